The logger tests waste time and processor while threads wait for each other. The main thread notices that a worker has finished only when it happens to look again, and the test with two interleaved threads keeps a waiting thread spinning while the main thread has lines to deliver. Make these waits end promptly and without busy looping, with the same checks and the same forced order.

OnWorker runs fn on a new thread, which then sets done, while the main thread sits in the dispatcher's WaitFor with a predicate that reads done. Setting an atomic announces nothing to the dispatcher. WaitFor looks at its predicate after each queued call, after each Wake, and otherwise again every few milliseconds. When fn ends with a delivered line, the main thread runs that call, finds done still false and goes back to sleep just before the worker stores true. The rest of the wait is idle time until the next periodic look, and every test that uses OnWorker can pay it.

The test with threads a and b has the same gap after each ++done, and a worse one in waitFor, which loops on step.load() with std::this_thread::yield(). Thread a spins there from step 1 until b sets step to 2. In that interval b's "B2\n" has to be handled by the main thread before av_log returns. So a competes for processor time with exactly the thread that everyone is waiting for, which hurts most on a machine with few cores.

For the completion flags I call dispatcher.Wake() right after the store. Wake is meant for a change that comes without a queued call, may be called from any thread, and wakes WaitFor as well as ServeUntil. Shortening the periodic look would only trade delay for more polling, and it belongs to the dispatcher anyway. For the ordering I replace the step counter with two std::promise<void> objects, since each step happens once and has one waiter. A condition variable would need a mutex and a predicate for the same effect, and waiting on the atomic itself needs C++20, which I do not want to assume. The futures are taken before the threads start, so each thread only sets one promise and waits on one future. This needs the future header.

Take a worker that logs one full line. Today done goes from false to true after the main thread's last look, and the wait lasts until the next one, up to a few milliseconds later. With Wake the predicate is evaluated at once and returns true. In the two-thread test, a still writes "A1 ", b then writes "B1 " and "B2\n", and a writes "A2\n" last, so "B1 B2" is still finished before "A1 A2". The difference is that a sleeps in afterLine.wait() instead of looping.

The order inside each worker matters: the store must come before Wake, or the main thread could look too early and fall back on the periodic look. If it sees done before Wake arrives, the late Wake is harmless, because the dispatcher outlives the join. The 10000 ms limit stays as it is. No new assertion is needed; the existing checks on order and text should pin the behaviour, and a timing check would only be fragile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,11 @@
     std::thread t([&] {
       fn();
       done = true;
+      dispatcher.Wake();  // no call is queued for done, so announce it
     });
-    // The main thread serves queued deliveries while it waits; blocking on join alone would leave
-    // a worker that waits for its handler stuck.
+    // The main thread serves queued deliveries while it waits, and Wake ends the wait without
+    // the delay of a periodic look at done; blocking on join alone would leave a worker that
+    // waits for its handler stuck.
     EXPECT_TRUE(dispatcher.WaitFor([&] { return done.load(); }, 10000));
     t.join();
     // Runs whatever was still queued once the worker has finished.
@@ -92,25 +95,28 @@
 }
 
 TEST_F(LoggerTest, PartialLinesOfTwoThreadsDoNotMix) {
-  // The shared step counter forces the order A1, then B1 B2, then A2.
-  std::atomic<int> step{0};
-  auto waitFor = [&](int s) {
-    while (step.load() < s) std::this_thread::yield();
-  };
+  // The two promises force the order A1, then B1 B2, then A2. A waiting thread sleeps, so it
+  // takes no processor time from the main thread, which has to deliver the lines.
+  std::promise<void> pieceWritten;
+  std::promise<void> lineHandled;
+  std::future<void> afterPiece = pieceWritten.get_future();
+  std::future<void> afterLine = lineHandled.get_future();
   std::atomic<int> done{0};
   std::thread a([&] {
     av_log(nullptr, AV_LOG_ERROR, "A1 ");
-    step = 1;
-    waitFor(2);
+    pieceWritten.set_value();
+    afterLine.wait();
     av_log(nullptr, AV_LOG_ERROR, "A2\n");
     ++done;
+    dispatcher.Wake();
   });
   std::thread b([&] {
-    waitFor(1);
+    afterPiece.wait();
     av_log(nullptr, AV_LOG_INFO, "B1 ");
     av_log(nullptr, AV_LOG_INFO, "B2\n");
-    step = 2;
+    lineHandled.set_value();
     ++done;
+    dispatcher.Wake();
   });
   EXPECT_TRUE(dispatcher.WaitFor([&] { return done.load() == 2; }, 10000));
   a.join();
